The page that hosts the game learns when a scripted run fails, but gets no word when a script finishes, a `--frames` count runs out or the game quits. Automation has to guess the end from frame figures that stop moving, and those figures do not say how far a script has got.

Have the page told once how a run ended, through `Module.runResult` and an optional `Module.onRunEnd` handler, including failures to start that are reported today. Add the script's current command to `Module.frameStats`. Existing fields and the failure callback must keep working as they do.

The page has two channels from the game today. `curbside_report_frame` overwrites `Module.frameStats` after every frame, and `curbside_report_failure` sets `Module.scriptFailure` and calls `Module.onScriptFailure` if the page supplied it. Failures therefore arrive as an event, while any other ending leaves no trace except that the frame figures stop changing.

The gap is plainest in `beforeFrame`. It asks the `ScriptRunner` for a status, reports when that status is `failed`, and then returns whether the status is `running`. For `finished` it simply returns false, which stops the browser loop without telling the page anything. A script that played every command correctly is thus harder to detect than one that broke.

The other endings are just as quiet. `startBrowserLoop` also stops when the frame count runs out or the engine is asked to quit, and `afterFrame` looks at neither condition. Watching for figures that stand still is a poor substitute, because a slow frame looks the same, and so does an interactive game that idles while the page is out of focus.

So I want one message that means the run is over and says why. I give the endings an enum, `RunEnd`, and a small function that turns each value into the word the page sees: `finished`, `failed`, `frames`, `quit` or `notStarted`. Keeping the words in one place matters because page code will compare against them, and the switch lets the compiler point out an ending that has no word.

On the JavaScript side, `curbside_report_end` stores an object in `Module.runResult` and then calls `Module.onRunEnd` if it exists. That is the same pattern as the failure report: a value for code that polls, and a callback for code that wants the moment. The object holds the ending, a message, the number of frames run, the script's command and the scene.

I considered stretching `onScriptFailure` to cover successful endings, since it is already wired up. That would be wrong for any page that treats a call to it as a failure, so it keeps its meaning and its text. On a failure the old report still goes first and the new one follows, so a page that only knows the old callback sees no difference.

`beforeFrame` becomes a switch over the three statuses. Running returns true, finished reports the end and returns false, and failed prints to `std::cerr`, makes the existing failure report, reports the end with the same text and returns false. The values handed back to the loop are exactly those of the present comparison with `running`. Only the reporting is different.

The other two endings belong in `afterFrame`, because it runs once after each frame and already holds the count. It checks `quitRequested()` first and then compares `frameCount` with the limit. If the game quits on the very last permitted frame, the answer is `quit`, which says more than the count does. The limit has to be reachable from the lambda, so `WebGame` gets a `frameLimit`, set from `frames` as soon as the object is created. Its default of -1 means no limit, matching the option's own default.

More than one ending can apply to the same run. A script's quit command may make the runner answer `finished`, or it may set the engine's quit flag during a frame that still runs; I have not checked which. `reportEnd` therefore keeps an `endReported` flag and lets the first ending stand, so the page gets one result either way, though its word could be `finished` or `quit`.

Failures before the loop starts go through `fail`, which covers bad arguments, a script that does not load, a missing level or scene, and a canvas that cannot be opened. Some of these happen before a `WebGame` exists, so `fail` calls `curbside_report_end` directly with zero frames, no command and no scene. Its message is the text it already prints, and the status it returns is unchanged.

Progress is a small addition on the same path. `ScriptRunner::commandIndex()` gives the command being played, counted from 0, so `scriptPosition` passes that number on, or -1 when there is no script. The JavaScript turns a negative value into null, so a page cannot mistake a run without a script for one at command 0. It joins `frameStats` as a new `command` field, and the four present fields keep their names and values.

Take a page started with `--frames 120` and no script. At present the last `frameStats` shows `frames` as 120 and nothing more happens. With the new code, the 120th call to `afterFrame` finds 120 at the limit and sets `runResult` to `how` "frames", an empty `message`, `frames` 120, `command` null and the current scene. On the 119th call the comparison is false and nothing is reported.

Now take a script that reaches its end after 40 frames with no frame limit. Today the next `beforeFrame` gets `finished`, returns false, and `Module.scriptFailure` stays undefined, just as it was while the script was playing. With the change the same call sets `how` to "finished" and `frames` to 40 before returning false. If the script fails at that point instead, `scriptFailure` is set as before and `runResult.how` is "failed" with the same text in `message`.

One consequence deserves care: `onRunEnd` runs synchronously, inside the frame callback or inside `main`, just as `onScriptFailure` does. A handler should therefore note the result and leave heavier work, such as navigating away, for later, since the loop has probably not finished its own shutdown at that moment. A browser test should pin down one `onRunEnd` call for each of a finished script, a failing script, an expired frame count and a bad argument, and should check that `onScriptFailure` still fires for the failing script and the bad argument alone.

@@ -1,5 +1,7 @@
 // curbside in the browser: the same game as the desktop executable, started by the page with
-// arguments taken from its address, and run by the browser's frame loop.
+// arguments taken from its address, and run by the browser's frame loop. The page follows a run
+// through Module: frameStats after every frame, scriptFailure when something fails, and
+// runResult once the run has ended.
 #include <emscripten/emscripten.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/game_runtime.h"
 #include "app/script_runner.h"
@@ -24,33 +27,80 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/data";
 
+// The ways a run comes to its end.
+enum class RunEnd { scriptFinished, scriptFailed, framesRun, quit, notStarted };
+
+// The word the page sees for each, in Module.runResult.how.
+const char* nameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::scriptFinished:
+      return "finished";
+    case RunEnd::scriptFailed:
+      return "failed";
+    case RunEnd::framesRun:
+      return "frames";
+    case RunEnd::quit:
+      return "quit";
+    case RunEnd::notStarted:
+      return "notStarted";
+  }
+  return "";
+}
+
 // Everything the frame loop reaches lives here, on the heap, for the life of the page.
 struct WebGame {
   std::unique_ptr<Engine> engine;
   std::optional<ScriptRunner> script;
   ScriptDriver driver;
+  long long frameLimit = -1;  // the run ends after this many frames; -1: no limit
+  bool endReported = false;
   long long frameCount = 0;
   double frameMillisecondsTotal = 0;
   double firstFrameEnd = 0, lastFrameEnd = 0;
 };
 
 // The page's own reading of the frames (for tests and figures): how many ran, the mean time the
-// game took for one, the mean time from one to the next, and the scene on screen.
+// game took for one, the mean time from one to the next, the scene on screen, and the script's
+// command being played (counted from 0; null without a script).
 // clang-format off
 EM_JS(void, curbside_report_frame, (double frames, double meanMilliseconds,
-                                    double meanIntervalMilliseconds, const char* scene), {
+                                    double meanIntervalMilliseconds, const char* scene,
+                                    double command), {
   Module.frameStats = {frames: frames, meanMs: meanMilliseconds,
-                       meanIntervalMs: meanIntervalMilliseconds, scene: UTF8ToString(scene)};
+                       meanIntervalMs: meanIntervalMilliseconds, scene: UTF8ToString(scene),
+                       command: command < 0 ? null : command};
 });
 EM_JS(void, curbside_report_failure, (const char* text), {
   Module.scriptFailure = UTF8ToString(text);
   if (Module.onScriptFailure) Module.onScriptFailure(Module.scriptFailure);
 });
+EM_JS(void, curbside_report_end, (const char* how, const char* message, double frames,
+                                  double command, const char* scene), {
+  Module.runResult = {how: UTF8ToString(how), message: UTF8ToString(message), frames: frames,
+                      command: command < 0 ? null : command,
+                      scene: UTF8ToString(scene) || null};
+  if (Module.onRunEnd) Module.onRunEnd(Module.runResult);
+});
 // clang-format on
 
+// The script's command being played, counted from 0; -1 without a script.
+double scriptPosition(const WebGame& g) {
+  return g.script ? static_cast<double>(g.script->commandIndex()) : -1;
+}
+
+// Tells the page how a started run ended. Two endings can meet in one run: the first one stands.
+void reportEnd(WebGame& g, RunEnd end, const std::string& message = "") {
+  if (g.endReported) return;
+  g.endReported = true;
+  curbside_report_end(nameOf(end), message.c_str(), static_cast<double>(g.frameCount),
+                      scriptPosition(g), g.engine->scenes().currentName().c_str());
+}
+
+// For a run that never reached its first frame.
 int fail(const std::string& message, int status) {
   std::cerr << message << "\n";
   curbside_report_failure(message.c_str());
+  curbside_report_end(nameOf(RunEnd::notStarted), message.c_str(), 0, -1, "");
   return status;
 }
 
@@ -73,6 +123,7 @@
   }
 
   auto game = std::make_unique<WebGame>();
+  game->frameLimit = frames;
   if (!scriptFile.empty()) {
     std::string error;
     game->script = ScriptRunner::load(scriptFile, error);
@@ -108,13 +159,21 @@
 
   WebGame* running = game.get();
   auto beforeFrame = [running]() -> bool {
-    if (!running->script) return true;
-    ScriptRunner::Status s = running->script->beforeFrame(*running->engine, running->driver);
-    if (s == ScriptRunner::Status::failed) {
-      std::cerr << running->script->failure() << "\n";
-      curbside_report_failure(running->script->failure().c_str());
+    WebGame& g = *running;
+    if (!g.script) return true;
+    switch (g.script->beforeFrame(*g.engine, g.driver)) {
+      case ScriptRunner::Status::running:
+        return true;
+      case ScriptRunner::Status::finished:
+        reportEnd(g, RunEnd::scriptFinished);
+        return false;
+      case ScriptRunner::Status::failed:
+        std::cerr << g.script->failure() << "\n";
+        curbside_report_failure(g.script->failure().c_str());
+        reportEnd(g, RunEnd::scriptFailed, g.script->failure());
+        return false;
     }
-    return s == ScriptRunner::Status::running;
+    return false;
   };
   auto afterFrame = [running](double milliseconds) {
     WebGame& g = *running;
@@ -127,7 +186,12 @@
         g.frameCount > 1 ? (g.lastFrameEnd - g.firstFrameEnd) / (g.frameCount - 1) : 0;
     curbside_report_frame(static_cast<double>(g.frameCount),
                           g.frameMillisecondsTotal / g.frameCount, interval,
-                          g.engine->scenes().currentName().c_str());
+                          g.engine->scenes().currentName().c_str(), scriptPosition(g));
+    // The loop stops by itself after such a frame; the page hears why.
+    if (g.engine->quitRequested())
+      reportEnd(g, RunEnd::quit);
+    else if (g.frameLimit >= 0 && g.frameCount >= g.frameLimit)
+      reportEnd(g, RunEnd::framesRun);
   };
   std::string error;
   // Without a script the loop is interactive: it idles while the page is out of focus.
